The vertex shader instruction tests compute almost everything from constant registers straight into a full r0. Real shaders mostly work on temporaries, overwrite a register they are still reading, and write only some components. A translation fault in any of those forms could pass today's checks.

Please check the existing single-instruction cases in these forms too, in both shader versions and against the same CPU results. The matrix macros only need their vector read from a temporary; their rows can stay in constants. A failure should show which form broke, and all current checks must remain.

The instruction cases are built by the `op` lambda inside `cases()`. It takes an opcode, a destination and a list of sources, and returns a closure that writes one instruction through `VertexShaderWriter::Op`. The test loop draws every case for version 1.0 and version 1.1, except that cases marked `version11Only` are skipped for 1.0, and compares the pixel with a CPU result. That settles the arithmetic, but only for the operands each case happens to name, and those are nearly always constants.

A real shader looks different. It loads a few values into temporaries and keeps transforming them, often writing back into the register it just read, and it frequently writes only part of a register. The module turns these instructions into generated shader code, so operand handling is a source of mistakes separate from the arithmetic. An instruction can be right for `c0` and `c1` and still be wrong once it reads what it is writing.

The swizzled and negated move is a good example. Its result is (-2, -0.125, 0.25, -0.5), and with the scale 0.25 and offset 0.5 the visible colour is (0, 0.469, 0.5625, 0.375). The source is a constant, so the order in which components are written cannot matter. A translation that assigned x, then y, then z, then w would pass the present check.

Now suppose the same register is copied into r0 first and the instruction becomes a move from the swizzled, negated r0 into r0. Done correctly, the result is unchanged. Done component by component, z would read the y that was just written and come out as 0.125, and w would read the new x and come out as 2. In colour that is about 0.531 instead of 0.5625 for z and 1.0 instead of 0.375 for w. Both are far outside the tolerance of 1.6 / 255, so the overlapping form catches a fault that the constant form cannot show.

The obvious way to get this coverage is to type out more entries in the list. I decide against that. Each new entry would repeat an expected value, a scale and an offset that already exist, and an instruction added later would get the new forms only if someone remembered them. The expected results do not depend on where the sources live, so deriving the forms from the existing entries is both shorter and harder to forget.

Deriving them needs access to the parts of an instruction, and a closure hides those. I therefore turn what `op` returns into a small callable struct, `Operation`, with the opcode, the destination and a vector of sources. The switch on the number of sources moves into its call operator as it is. The vector is still needed, because the backing array of an `initializer_list` does not outlive the call to `op`.

`Case::emit` stays a `std::function`, so the entries written as lambdas do not change. `std::function::target<Operation>()` then tells the two kinds apart: it returns a pointer for a single instruction and null for anything else. The alternative is an extra field in `Case` or a second parameter on every emitter, and either would touch entries that have nothing to do with operand forms. The lambda entries are short programs with operands chosen on purpose, so leaving them out of the derived lists is right.

For the temporaries form, each source register is first moved whole into r2, r3 or r4, and the instruction then reads that temporary. The swizzle and the sign must stay on the instruction under test. If the preparing move applied them, the instruction would only ever read a plain temporary, and swizzled reads of temporaries would go untested. r1 is best left alone, because the loop probably uses it to bring the result into colour range.

Matrix macros need care here. Their second source names the first of several consecutive registers, so moving only that one register would hand the macro unrelated rows. I move just the vector for them and leave the rows in constants. `vs::MacroRows` returns 0 for every other opcode, which makes the distinction without a list of opcodes in the test.

For the overlapping form, the first source goes into r0 and the instruction reads r0 while writing it. I leave macros out, since a macro fills one slot per row and a later row could legitimately see an earlier result. I also leave out instructions that already have a partial mask. Their untouched components are expected to hold the background, and they would hold the copied source instead.

For the masked form, the instruction writes only y and w, and the expected x and z become those of `kBackground`, which r0 holds beforehand. A reciprocal of 2 gives 0.5 in all four components today; masked, it has to give (0.2, 0.5, 0.6, 0.5). Scalar instructions matter most here, because they replicate one value and could easily spill it over the whole register. Macros and already masked instructions are skipped again, since the number of rows or the existing mask fixes what they write.

The drawing loop should exist once. I make its body a fixture member that takes the list of cases, and the current test becomes a call with `cases()`. The checks, the tolerance and the skipping of version 1.1 entries apply to every list alike. The file counter can remain local, because each test has its own fixture with its own folder and module, so equal file names do not collide.

Each form gets its own test instead of being appended to one long list. The case name in the trace says which instruction failed, and the test name says in which form, so the entries need no derived names. It also keeps the number of shaders loaded into one module moderate. The price is three more modules and more shader compilation, which I accept for tests this small.

Nothing in the module has to change, and the expectations rest on what the instructions mean: sources are read before the destination is written, and unmasked components keep their value. One risk in derived lists is that they end up empty and pass without drawing anything, for instance if `op` stopped returning an `Operation`. The shared loop therefore first asserts that it was given at least one case.

@@ -1,7 +1,8 @@
 // Vertex shader files drawn by the OpenGL module: every instruction of
 // versions 1.0 and 1.1 computed on llvmpipe and read back as the colour of a
-// quad, against the same arithmetic on the CPU; then positions, inputs,
-// relative addressing and the fixed pixel stages fed by the outputs.
+// quad, against the same arithmetic on the CPU, also with its sources in
+// temporaries, over its own source and under a write mask; then positions,
+// inputs, relative addressing and the fixed pixel stages fed by the outputs.
 
 #include <array>
 #include <cmath>
@@ -64,6 +65,27 @@
     return out;
 }
 
+// A single instruction as data, so that the tests can rewrite its operands. Calling it writes it.
+struct Operation {
+    Opcode opcode;
+    Register destination;
+    std::vector<Register> sources;
+
+    // One or two sources get their own call; any other count is written with three.
+    void operator()(VertexShaderWriter& w) const {
+        switch (sources.size()) {
+        case 1:
+            w.Op(opcode, destination, {sources[0]});
+            break;
+        case 2:
+            w.Op(opcode, destination, {sources[0], sources[1]});
+            break;
+        default:
+            w.Op(opcode, destination, {sources[0], sources[1], sources[2]});
+        }
+    }
+};
+
 // One instruction check: the shader code a case adds, the CPU result it must match, and the
 // mapping that turns that result into a visible colour.
 struct Case {
@@ -79,23 +101,10 @@
 };
 
 std::vector<Case> cases() {
-    // Copies the sources into a vector because an initializer_list's backing array does not
-    // outlive the call, and the returned lambda runs later. One or two sources get their own call;
-    // any other count is written with three.
+    // Copies the sources into the operation's vector because an initializer_list's backing array
+    // does not outlive the call, and the operation is written later.
     auto op = [](Opcode opcode, Register dst, std::initializer_list<Register> sources) {
-        std::vector<Register> copy(sources);
-        return [opcode, dst, copy](VertexShaderWriter& w) {
-            switch (copy.size()) {
-            case 1:
-                w.Op(opcode, dst, {copy[0]});
-                break;
-            case 2:
-                w.Op(opcode, dst, {copy[0], copy[1]});
-                break;
-            default:
-                w.Op(opcode, dst, {copy[0], copy[1], copy[2]});
-            }
-        };
+        return Operation{opcode, dst, std::vector<Register>(sources)};
     };
     // Example for "mov swizzled and negated": -c1.wzyx = (-2, -0.125, 0.25, -0.5), and *0.25 + 0.5
     // gives (0, 0.469, 0.5625, 0.375).
@@ -194,6 +203,78 @@
     return list;
 }
 
+// The cases that are a single instruction, each as `change` rewrites it; those for which it
+// returns false are left out, as are the cases written as whole programs.
+std::vector<Case> rewritten(const std::function<bool(Case&, Operation)>& change) {
+    std::vector<Case> list;
+    for (Case& test : cases()) {
+        const Operation* operation = test.emit.target<Operation>();
+        if (operation != nullptr && change(test, *operation)) {
+            list.push_back(test);
+        }
+    }
+    return list;
+}
+
+// Moves the whole register behind `source` into r[temp] and lets `source` read it there. Swizzle
+// and sign stay on `source`, so the instruction under test still applies them.
+void moveToTemporary(VertexShaderWriter& w, Register& source, int temp) {
+    w.Op(Opcode::Mov, r(temp), {Register{source.file, source.index}});
+    source.file = RegisterFile::Temp;
+    source.index = temp;
+}
+
+// False for the matrix macros, which fill one slot per row, and for masked destinations.
+bool writesWholeRegisterAtOnce(const Operation& operation) {
+    return vs::MacroRows(operation.opcode) == 0 && operation.destination.mask == 0xF;
+}
+
+// Sources in r2, r3, r4. A macro's second source is the first of several consecutive rows, which
+// stay in the constants.
+std::vector<Case> casesReadingTemporaries() {
+    return rewritten([](Case& test, Operation operation) {
+        test.emit = [operation](VertexShaderWriter& w) {
+            Operation moved = operation;
+            const bool macro = vs::MacroRows(moved.opcode) != 0;
+            const std::size_t count = macro ? 1 : moved.sources.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                moveToTemporary(w, moved.sources[i], 2 + static_cast<int>(i));
+            }
+            moved(w);
+        };
+        return true;
+    });
+}
+
+// The first source in r0, which the instruction overwrites.
+std::vector<Case> casesOverwritingTheirSource() {
+    return rewritten([](Case& test, Operation operation) {
+        if (!writesWholeRegisterAtOnce(operation)) {
+            return false;
+        }
+        test.emit = [operation](VertexShaderWriter& w) {
+            Operation moved = operation;
+            moveToTemporary(w, moved.sources[0], 0);
+            moved(w);
+        };
+        return true;
+    });
+}
+
+// Only y and w written: "rcp" of 2 leaves (0.2, 0.5, 0.6, 0.5), x and z from the background.
+std::vector<Case> casesUnderAWriteMask() {
+    return rewritten([](Case& test, Operation operation) {
+        if (!writesWholeRegisterAtOnce(operation)) {
+            return false;
+        }
+        operation.destination = operation.destination.Mask("yw");
+        test.emit = operation;
+        test.expected[0] = kBackground[0];
+        test.expected[2] = kBackground[2];
+        return true;
+    });
+}
+
 class VertexShaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -271,6 +352,9 @@
         return colour;
     }
 
+    // Draws every case with both shader versions and compares r0 with the CPU's result.
+    void expectOnBothVersions(const std::vector<Case>& list);
+
     TempDir folder;
     std::unique_ptr<GlModule> module;
 };
@@ -283,11 +367,13 @@
 
 // The back buffer keeps no alpha, so each result is drawn twice: x, y, z
 // in red, green, blue, then w in all three.
-TEST_F(VertexShaderTest, EveryInstructionOfBothVersionsComputesAsOnTheCpu) {
+void VertexShaderTest::expectOnBothVersions(const std::vector<Case>& list) {
+    // A rewritten list that came out empty would otherwise pass without drawing anything.
+    ASSERT_FALSE(list.empty());
     // Gives each shader its own file name across both versions.
     int file = 0;
     for (std::uint32_t version : {vs::kVersion10, vs::kVersion11}) {
-        for (const Case& test : cases()) {
+        for (const Case& test : list) {
             if (test.version11Only && version == vs::kVersion10) {
                 continue;
             }
@@ -329,6 +415,23 @@
             }
         }
     }
+}
+
+TEST_F(VertexShaderTest, EveryInstructionOfBothVersionsComputesAsOnTheCpu) {
+    expectOnBothVersions(cases());
+}
+
+TEST_F(VertexShaderTest, InstructionsReadTheirSourcesFromTemporaries) {
+    expectOnBothVersions(casesReadingTemporaries());
+}
+
+// Every source component is read before the first one is written.
+TEST_F(VertexShaderTest, InstructionsMayOverwriteTheirFirstSource) {
+    expectOnBothVersions(casesOverwritingTheirSource());
+}
+
+TEST_F(VertexShaderTest, InstructionsKeepTheComponentsOutsideTheirWriteMask) {
+    expectOnBothVersions(casesUnderAWriteMask());
 }
 
 TEST_F(VertexShaderTest, PositionsFollowDirectXClipSpaceAndTheFixedStagesShadeTheOutputs) {
